Closing the settings drop-down while it is still opening leaves timers from the two slides working against each other. The unlock from the opening re-enables both menus before the closing's own 0.3 s lockout is over. A tap in that gap reopens the drop-down, and the closing's delayed hide then makes it invisible although it counts as open. Both menus should stay locked for the full lockout after the latest opening or closing, and a reopened drop-down should stay visible. Otherwise the player sees a toggle that says open with no buttons under it.

Each call of settingsButtonClicked() disables settingsMenu and dropDownMenu, flips dropDownOpen, starts the moves and leaves delayed work behind. One delayed step is the unlock: a Sequence on settingsToggle that waits kLockout, which is 0.3 s, and then enables both menus. A closing leaves a second one, a Sequence on dropDownMenu that waits 0.3 s and then runs Hide. Neither sequence is tagged or kept anywhere, so a later call has no way to find the ones from an earlier call.

That is harmless as long as two slides never overlap, and for taps the lockout ensures this. closeMenu() is not a tap, though. It calls settingsToggle->activate() directly whenever dropDownOpen is true, and a disabled Menu only refuses touches. The makeup scene calls closeMenu() from its own code, so a closing can probably arrive while the opening is still inside its 0.3 s.

Take an opening at 0 s and closeMenu() at 0.2 s. Under the present lines the closing disables the menus again and schedules its unlock and its Hide for 0.5 s. The opening's unlock is still pending, so at 0.3 s it enables both menus, only 0.1 s into the closing. If the player taps the toggle at 0.4 s, dropDownOpen becomes true and the items slide out. At 0.5 s the closing's Hide runs anyway, so the drop-down disappears while dropDownOpen still says it is open. The next tap then closes a menu that nobody can see.

The same run also shortens the third lockout: the unlock due at 0.5 s ends a lock that started at 0.4 s and should last until 0.7 s. So there are two faults with one cause. An old unlock can end a newer lock, and an old Hide can undo a newer opening. Both follow from delayed steps that outlive the slide they belong to.

The remedy is to let each slide replace the delayed steps of the one it interrupts. Action has setTag() and Node has stopActionByTag(), so a tag per step is enough and no new member is needed. A small helper, restartTagged(), stops an unfinished action with the tag and runs the new one in its place. lockMenus() uses it to disable both menus and restart the unlock on the toggle, which puts locking and unlocking in one place. The opening branch stops a pending fold-away before it makes the drop-down visible.

With the new lines, the same input behaves differently from 0.2 s on. The closing drops the unlock due at 0.3 s and sets its own for 0.5 s. The tap at 0.4 s falls on a disabled menu and is ignored, the drop-down is hidden at 0.5 s as intended, and a tap at 0.6 s opens it normally. A slide that nothing interrupts keeps its present timing, because the delays are still 0.3 s and kLockout.

The fold-away still needs its own cancellation, even though the lock now covers the whole closing. settingsButtonClicked() is public and can be called without going through a touch. If it closes the menu at 1.0 s and is called again at 1.1 s, the present Hide fires at 1.3 s and hides the reopened drop-down. With the pending action stopped, the drop-down stays visible, and the menus unlock at 1.4 s instead of 1.3 s.

I considered making closeMenu() do nothing, or wait, while the menus are locked. Doing nothing would leave the drop-down open after a caller asked for it to be closed, and waiting would need a remembered request. Having the delayed callback check dropDownOpen before hiding would not be enough either: after a quick reopening and another closing, the old callback would find the menu closed and hide it too early. Calling stopAllActions() on the two nodes would also work, but it would stop any other action that may run on them, so a tag is the narrower tool.

The moves themselves can stay as they are. They are relative, and MoveBy is written so that overlapping moves add up. An opening interrupted by a closing therefore still ends with the items back at their start, and stopping those moves halfway would cause exactly the drift that the comment in the opening branch warns about. Only the unlock and the Hide may be cancelled. The two tags cannot collide with each other, since one is used on the toggle and the other on the drop-down menu.

A test should open the menu, advance 0.2 s, call closeMenu(), advance to just past 0.3 s and check that both menus are still disabled, then pass 0.5 s and check that they are enabled and the drop-down is hidden. A second test should call settingsButtonClicked() to close and again 0.1 s later to reopen, then let more than 0.3 s pass and check that the drop-down is still visible. The comments on the lock and on closeMenu() also have to describe the restarted lockout.

@@ -2,13 +2,15 @@
  * Builds a settings toggle that slides a drop-down of six buttons in and out, and a next button
  * that moves along with it. addSettingsButton() creates the three menus and keeps plain pointers
  * to them, so it has to run before the click handlers and closeMenu(). The toggle's handler
- * animates and tracks the open state, while the other handlers pass their work to the sound
- * switches, dialog helper, routes or owner screen. Photos taken here end in savePhoto(), which
- * also gives the camera button back.
+ * animates and tracks the open state; when it interrupts a slide, it cancels that slide's pending
+ * unlock and hiding. The other handlers pass their work to the sound switches, dialog helper,
+ * routes or owner screen. Photos taken here end in savePhoto(), which also gives the camera
+ * button back.
  */
 #include "game/shell/SettingsButton.h"
 
 #include "engine/Engine.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
@@ -59,6 +61,32 @@
         item->setPressedPicture(pressed);
     }
 }
+
+// Tags of the delayed steps a slide leaves running, so that a slide that interrupts it finds them.
+// The unlock runs on the toggle, the hiding after a closing on the drop-down menu.
+constexpr int kUnlockTag = 1;
+constexpr int kFoldAwayTag = 2;
+
+// Runs `action` on `node` under `tag`, in place of an unfinished one with the same tag.
+void restartTagged(engine::Node* node, Ref<engine::Action> action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Locks both menus until kLockout seconds from now. An unlock still pending from an earlier slide
+// is dropped, because it would end this lock too early.
+void lockMenus(engine::Menu* settings, engine::Menu* dropDown, engine::MenuItemToggle* toggle) {
+    using namespace engine;
+    settings->setEnabled(false);
+    dropDown->setEnabled(false);
+    Ref<Sequence> unlock = Sequence::create(
+        {DelayTime::create(SettingsButton::kLockout), CallFunc::create([settings, dropDown] {
+             settings->setEnabled(true);
+             dropDown->setEnabled(true);
+         })});
+    restartTagged(toggle, unlock, kUnlockTag);
+}
 } // namespace
 
 SettingsButton::SettingsButton() { setName("SettingsButton"); }
@@ -154,14 +182,16 @@
 void SettingsButton::settingsButtonClicked() {
     using namespace engine;
     Sfx::playsoundeffect("mfx/btn.mp3", false);
-    // Both menus stay locked until the delayed callback at the end of this method; every path has
-    // to reach it, or the buttons would stay dead.
-    settingsMenu->setEnabled(false);
-    dropDownMenu->setEnabled(false);
+    // The lock starts over when the previous slide is still under way, as when closeMenu() comes
+    // right after the tap that opened the menu.
+    lockMenus(settingsMenu, dropDownMenu, settingsToggle);
     const auto& items = dropDownMenu->children();
     // The drop-down stays visible for 0.3 s after it closes, so its state is kept apart.
     dropDownOpen = !dropDownOpen;
     if (dropDownOpen) {
+        // A closing that has not hidden the drop-down yet must not hide it now that it is open
+        // again.
+        dropDownMenu->stopActionByTag(kFoldAwayTag);
         dropDownMenu->setVisible(true);
         // The moves are relative, so opening and closing must use the same offsets with opposite
         // signs; otherwise the items would end up further off with each round.
@@ -173,17 +203,14 @@
             items[i]->runAction(EaseBackIn::create(MoveBy::create(0.12f, -dropDownOffset(i))));
         // The wait is longer than the 0.12 s moves, so the items are seen sliding back before they
         // vanish.
-        dropDownMenu->runAction(Sequence::create({DelayTime::create(0.3f), Hide::create()}));
+        restartTagged(dropDownMenu, Sequence::create({DelayTime::create(0.3f), Hide::create()}), kFoldAwayTag);
         nextMenu->runAction(EaseElasticIn::create(MoveBy::create(0.12f, {0, nextMenuDrop()}), 0.5f));
     }
-    settingsToggle->runAction(Sequence::create({DelayTime::create(kLockout), CallFunc::create([this] {
-                                                    settingsMenu->setEnabled(true);
-                                                    dropDownMenu->setEnabled(true);
-                                                })}));
 }
 
 void SettingsButton::closeMenu() {
     // Goes through the toggle as a tap would, so the sound, lockout and animation are the same.
+    // Unlike a tap it also works while the menus are locked; the lockout then starts over.
     // The test is needed because activating a closed menu would open it.
     if (dropDownOpen) settingsToggle->activate();
 }
